The game screen should show where the falling piece will land. The well is 8 columns wide and 32 rows deep, and a player has to judge by eye which cells a piece high up will fill if it drops straight down. During play, and while the game is paused, outline those cells on the board in the piece's own colour. The outline must follow every move, rotation and change to the stack. Show none while the game waits to start or once the piece already rests, and leave out landing cells above the top of the well.

In game mode the application hands `GameScreen` a callback that does one thing: it calls `decorate`, which draws the board quad and then the texts. The board is a texture with one texel per cell, so the player sees the stack and the falling piece and nothing about where that piece is heading. With 32 rows between the top and the floor, lining a piece up with a gap near the bottom is guesswork.

All the information is already public on `Brikka`. `collides` answers whether a kind in a rotation fits at a given position, and `x`, `y`, `kind` and `rotation` describe the falling piece. The landing row is therefore the last row the piece can reach by stepping down from `y` without colliding. I start at `game.y()` and advance while the next row is free. The floor counts as a collision, so the loop ends after at most about one well depth of steps, which is negligible per frame.

The most obvious alternative is to write the landing cells into the board texture as dimmed colours. That texture is filled by the game screen, not here, and a texel can only hold a full cell, so a dimmed cell could be mistaken for a settled one. An outline drawn over the quad keeps the texture an exact picture of the grid and clearly reads as a hint. It also keeps this change inside the application, which already owns how the board is presented.

For drawing I use a `Primitive` of kind `LINELIST` without indices, with a `DIFFUSE` material, so the vertex colour alone decides the result. Each cell needs four lines, which is eight vertices, and a piece has four cells, so the capacity is 32 vertices. The contents change as the piece moves, so I ask for a dynamic vertex buffer. When some cells are skipped, I lower the vertex count for that draw instead of leaving stale lines in it.

Ownership needs some thought. A new member of `Application` would be the usual home, but its class declaration stays as it is. The callback is a good owner too, because only the callback draws the marker. I capture a `std::shared_ptr` because the callback is stored in a `std::function`, which requires a copyable callable, while `Material` cannot be copied. Creating the material and the buffer once, together with the game screen, also avoids making video memory resources every frame.

Destruction then works out without a new step. The destructor resets `gameScreen_` first, which destroys the callback and with it the marker's primitive and material, well before the engine's shared resources are released. Inside the marker the material is declared before the primitive, so the primitive that points at it goes first. The destructor's comment explains why the game screen leads, and I extend it to mention the marker.

Depth is the next trap. The camera tests and writes depth, and lines at exactly the quad's depth would compete with it pixel by pixel. I place the marker at 1.39 instead of the board's 1.4. A nearer plane looks slightly larger in perspective, so I multiply the marker's coordinates by 1.39 / 1.4, about 0.9929. Both planes face the camera and are centred on the same axis, so the scaled outline projects exactly onto the cells it belongs to.

As an example, take the cell at column 3 of the bottom row, 31. The quad spans -0.25 to 0.25 across and -1 to 1 upwards, so a cell is 0.0625 on each side. With an inset of an eighth of a cell, the outline runs from -0.0546875 to -0.0078125 in x and from -0.9453125 down to -0.9921875 in y, before the factor of about 0.9929 is applied. Today nothing is drawn there beyond the board quad itself, so an empty cell stays plain black until the piece arrives.

For the landing row, consider an empty well and a piece whose reference row is 5 and whose lowest cell has a `dy` of 1. Rows up to 30 are free and 31 would push that cell out of the bottom, so the marker uses row 30 and the lowest outlined cell is in row 31. If an occupied cell sits in row 20 directly under that lowest cell, and nothing blocks the other cells earlier, the landing row becomes 18. At present both situations give the player the same picture of the piece and no hint.

The outline takes the colour that the board uses for the same piece, `kBoardColors[game.kind() + 1]`. That matters when the piece is only a row or two above its landing place, because the two positions can then overlap. The lines that fall on the piece's own cells have the same colour as those cells and disappear into them. The other landing cells are empty by definition, so the outline stands on black there, and the inset keeps it off the neighbouring cells.

Three cases draw nothing or less than four squares. While the state is `WAITING` there is no piece in the well, so the marker returns at once; a paused game keeps its piece and therefore its marker. When the landing row equals `game.y()` the piece covers its own landing cells, so there is nothing to show. With a stack close to the top, some landing cells can lie above row 0, and I skip them because they would appear outside the quad.

The call order inside the callback is `decorate` first and then the marker. The quad has to be drawn before the lines for the picture to be built up naturally, although the nearer depth would protect the lines in either order. The texts stand beside the board, so drawing them before the marker makes no difference to them. `decorate` itself, the board quad and the texts keep working exactly as they do now, and demo mode never reaches this callback.

A test should go through a rendered game frame, since the marker is internal. It should start a game with a fixed piece source, then look for the piece's colour along the inset border of the expected bottom cells and for black at their centres. Placing a block with `setCell` under the piece should lift the outline to the row above the block. A waiting game should show no outline, and neither should a piece that rests. I also expect checks that sample cell centres to be unaffected, because the lines keep an eighth of a cell from the edges.

@@ -2,10 +2,16 @@
  * Builds everything the program draws with, in dependency order, and routes each frame either to
  * the game screen or to the script player. The game screen receives the camera, the game and a
  * callback into decorate, which draws the board quad and the game's texts with the application's
- * font, so those objects must outlive it. The font is shared between the start-up screen and the
+ * font, so those objects must outlive it. The callback then draws the landing marker, which it owns:
+ * an outline of the cells where the falling piece comes to rest if it drops straight down from
+ * where it is. The font is shared between the start-up screen and the
  * game texts, and each sets its own transformation and scale before drawing.
  */
 #include "app/application.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "app/brikka.h"
 #include "app/game_screen.h"
@@ -27,6 +33,12 @@
 constexpr float kStartUpTextScale = 0.002f;
 constexpr int kCentred = 4;
 constexpr int kTopLeft = 0;
+
+// The landing marker lies a little nearer than the board quad, so that the depth test lets it
+// through; its coordinates shrink by the same ratio, so that it still covers its cells exactly.
+constexpr float kLandingMarkerDepth = 1.39f;
+constexpr float kLandingMarkerShrink = kLandingMarkerDepth / kGameScreenDepth;
+constexpr float kLandingMarkerInset = 0.125f;  // from the cell's edges, in cells
 
 // The board quad: half-width 0.25, half-height 1.0 around its origin, facing the camera,
 // wound clockwise on the screen; texture row 0 along the top edge.
@@ -53,6 +65,76 @@
     return quad;
 }
 
+// Outlines, in the colour of the falling piece, the cells it fills if it drops straight down.
+class LandingMarker {
+public:
+    LandingMarker() { outline_.setMaterial(&material_); }
+
+    void draw(Camera& camera, const Brikka& game)
+    {
+        if (game.state() == Brikka::WAITING)
+            return;
+        const int landing = landingRow(game);
+        // A piece that already rests covers its landing cells itself.
+        if (landing == game.y())
+            return;
+
+        const D3DCOLOR color = kBoardColors[game.kind() + 1];
+        std::span<Primitive::Vertex> vertices = outline_.vertices();
+        std::size_t count = 0;
+        for (const Brikka::Cell& cell : Brikka::shape(game.kind(), game.rotation())) {
+            const int row = landing + cell.dy;
+            if (row < 0)
+                continue;  // above the top of the well, so not on the board quad
+            outlineCell(vertices.subspan(count, kVerticesPerCell), game, game.x() + cell.dx, row, color);
+            count += kVerticesPerCell;
+        }
+        if (count == 0)
+            return;
+        outline_.setVertexCount(static_cast<int>(count));
+        outline_.transformation = camera.placement.withTranslationAt(0.0f, 0.0f, kLandingMarkerDepth);
+        outline_.draw(camera);
+    }
+
+private:
+    static constexpr std::size_t kVerticesPerCell = 8;  // four lines of two ends
+    static constexpr int kVertexCapacity = 32;          // the four cells of a piece
+
+    // The last row the piece reaches from its present one; the bottom of the well ends the search.
+    static int landingRow(const Brikka& game)
+    {
+        int row = game.y();
+        while (!game.collides(game.x(), row + 1, game.kind(), game.rotation()))
+            ++row;
+        return row;
+    }
+
+    static void outlineCell(std::span<Primitive::Vertex> target, const Brikka& game, int column, int row,
+                            D3DCOLOR color)
+    {
+        const float width = 2.0f * kBoardHalfWidth / static_cast<float>(game.columns());
+        const float height = 2.0f * kBoardHalfHeight / static_cast<float>(game.rows());
+        const float left = width * (static_cast<float>(column) + kLandingMarkerInset) - kBoardHalfWidth;
+        const float right = width * (static_cast<float>(column + 1) - kLandingMarkerInset) - kBoardHalfWidth;
+        const float top = kBoardHalfHeight - height * (static_cast<float>(row) + kLandingMarkerInset);
+        const float bottom = kBoardHalfHeight - height * (static_cast<float>(row + 1) - kLandingMarkerInset);
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        // Each line runs from one corner to the next: 0-1, 1-2, 2-3, 3-0.
+        for (std::size_t i = 0; i < kVerticesPerCell; ++i) {
+            const std::size_t corner = (i + 1) / 2 % 4;
+            target[i] = {.x = kLandingMarkerShrink * x[corner],
+                         .y = kLandingMarkerShrink * y[corner],
+                         .nz = -1,
+                         .diffuse = color};
+        }
+    }
+
+    // The material comes first, so that it outlives the primitive that points at it.
+    Material material_{Material::DIFFUSE, Material::COPY};
+    Primitive outline_{Primitive::LINELIST, 0, kVertexCapacity, false, true};
+};
+
 }  // namespace
 
 Application::Application(bool recordUsedFiles, const std::string& scriptFile)
@@ -80,9 +162,14 @@
 
     game_ = std::make_unique<Brikka>(kBoardColumns, kBoardRows);
     // Built after the camera and the game because it takes both by reference; the lambda captures
-    // this, so the game screen draws the board and texts through decorate.
+    // this, so the game screen draws the board and texts through decorate. The landing marker is
+    // shared because std::function needs a callable that can be copied.
     gameScreen_ = std::make_unique<GameScreen>(
-        *camera_, *game_, [this](Camera& camera, const Brikka& game) { decorate(camera, game); });
+        *camera_, *game_,
+        [this, marker = std::make_shared<LandingMarker>()](Camera& camera, const Brikka& game) {
+            decorate(camera, game);
+            marker->draw(camera, game);
+        });
 
     scriptPlayer_ = std::make_unique<ScriptPlayer>(scriptFile);
 }
@@ -90,7 +177,7 @@
 Application::~Application()
 {
     // The game screen goes first because it was handed references to the camera and the game and a
-    // callback into this object.
+    // callback into this object. The callback owns the landing marker, which goes with it.
     gameScreen_.reset();
     camera_.reset();
     scriptPlayer_.reset();  // frees the sound library
